A table row whose wrapped text is taller than a page is written in one go today, so its lines run over the page number and off the bottom of the paper, and that text is lost. The table is meant to print whole, so a long note in one cell must not lose its end. Such a row should start on a fresh page, as it does now, and go on over as many further pages as it needs, each under the column titles and clear of the page number. The rows after it should follow right below its last line. Rows that fit on a page should print as they do today.

The loss comes from the fallback in the row loop. The `fila` lambda returns false when `y + alto` passes `impresora.altoPagina() - altoPie`, the loop then turns the page, writes the headers and calls `fila` again with `forzar` set. That flag skips the only height test there is, so the second call writes every line of the row at `y + l * impresora.altoLinea()`, whatever the page height is. The comment beside that call says as much: a row taller than a page prints as it can.

Take a page 3000 twips high with lines of 200, and suppose the headers leave `y` at 280. The two lines kept free at the bottom make 400, so rows have to end at 2600. A row of 30 lines does not fit, the page is turned, and the forced call writes its last line at 280 + 29 * 200, which is 6080. The line at 2680 already overlaps the page number, which stands on the last line of the page at 2800, and everything from 2880 on is cut by the edge of the paper or falls wholly outside it.

This contradicts what the module promises the rest of the program, namely that a table is printed whole and that no figure, date, code or title is ever cut. Nothing tells the caller that text was lost either, because the forced call returns true like any other. The case needs only one long note in a column that `repartir` has narrowed.

The cause is that `fila` knows only whole rows. It wraps the cells, measures the total height and writes all the lines in a single pass, so there is no point at which it can stop, turn the page and resume. I therefore want wrapping and writing to be two separate steps, with the lambda in `imprimir` deciding how many lines go on each page.

The first step becomes `partirFila`, which wraps a row in the columns of its run and returns a `FilaPartida`: the lines of each cell, whether the cell stands to the right, and the number of lines of the tallest cell. The alignment has to be settled here, on the whole cell text, because a broken figure judged line by line could be aligned differently from one line to the next. That is already the rule today, and it matters more once the lines of one cell can end up on different pages.

The second step is `escribirLineas`, which writes the lines from `desde` up to, not including, `hasta`, with the first of them at a given `y`. A cell with fewer lines than the row leaves its column blank from there on, and `x` still advances by the full column width, so the remaining columns keep their place on the later pages. Empty lines are still skipped.

With these two, `fila` wraps the row once and makes the same comparison as now. If the whole row does not fit in what is left of the page, it turns the page and writes the headers. Then it writes as many lines as end at or above `fondo`, turns the page again while lines are left, and stops when the row is finished. A row that fits on the current page, or on a fresh one, goes through the loop once and lands exactly where it lands today.

In the example above, a fresh page takes 11 lines, because 280 + 11 * 200 is 2480 and a twelfth line would end at 2680, past 2600. The row of 30 lines becomes 11, 11 and 8 lines on three pages. After it `y` is 1880, so a following row of one line goes right below. Under the present code `y` is 6280 after the forced row, which pushes the next row to another page. At the boundary, a row of 11 lines stays whole and a row of 12 lines puts its last line on a second page.

I considered starting a tall row in whatever space the current page still has, which would save some paper. I am not doing it: today such a row starts at the top of a page, and keeping that makes the start of every row independent of whether it will later be split. The price is also today's price, which is that a tall first row leaves a first page with headers and no rows.

Another option is to cut the cell text in `imprimir` into several artificial rows before printing. That would have to know the page height and the header height before anything is laid out, and the pieces of a figure would be judged for alignment separately. Splitting the lines that are already wrapped avoids both problems.

One edge case needs a decision: headers so tall that not even one line fits below them on a fresh page. Splitting cannot help there, since each later page repeats the same headers, and a loop that waits for room would never end. In that case `fila` writes all the remaining lines at once, which is what the forced call does now. So the loop always advances, and a hopeless layout does not spend one page per line.

The font needs care too. The headers are written in bold, and the page number sets its own font, so the plain font has to be set again after every page turn and not only at the start of the row. The lines were wrapped under the plain font, and writing them in bold could make them wider than their column. It would also change the measured width that places a figure at the right. I put the turn, the headers and the `setFuente` call in one small lambda, `seguir`, so that both places that turn the page do the same.

The headers no longer need `fila`. They use `partirFila` and `escribirLineas` directly, for all their lines and without a height test, which matches the present behaviour for `encabezado`. `fila` now calls `encabezados`, so it has to be defined after it, and the `encabezado` and `forzar` parameters and the boolean result go away. The bottom limit, so far computed inside the comparison, becomes `fondo`, taken once under the plain font. The opening comment should also say that a row may span pages.

A test with the recording printer should print a row of 30 lines and check that each line appears exactly once and in order, that every row line ends at or above the limit, and that the headers appear on each page. It should also pin the 11 and 12 line boundary, a short neighbouring cell that shows only on the first of the row's pages, a long figure that stays at the right after a page turn, and a following row placed directly under the last line. A table of short rows should give the same texts at the same positions as before.

@@ -2,9 +2,10 @@
  * Lays out a table in two passes: it measures the cells to fix the column widths, then writes
  * them. imprimir measures the titles and the rows under their own fonts, lets repartir narrow the
  * columns and tandas split them into runs that fit a page, and prints every row of one run before
- * the next. Widths come from the printer's current font, so setFuente must come before any
- * measuring. The lambdas that write rows, headers and feet share the height reached on the page
- * and the page number.
+ * the next. A row is wrapped once, by partirFila, and written in stretches of lines, so one taller
+ * than a page goes on to the pages after. Widths come from the printer's current font, so
+ * setFuente must come before any measuring. The lambdas that write rows, headers and feet share
+ * the height reached on the page and the page number.
  */
 #include "foundation/base/TablaImpresa.h"
 
@@ -29,6 +30,17 @@
     int natural = 0; // its widest text on one line
     int minimo = 0;  // its widest word: it wraps no narrower
     int ancho = 0;
+};
+
+struct CeldaPartida {
+    QStringList lineas;
+    bool derecha = false; // a figure: all its lines stand to the right
+};
+
+// A row wrapped in the columns of its run, to be written whole or in stretches of lines.
+struct FilaPartida {
+    QList<CeldaPartida> celdas; // one for each column of the run, in their order
+    int lineas = 1;             // those of its tallest cell
 };
 
 // A row shorter than the titles gives empty cells. Line breaks and repeated blanks become single
@@ -109,6 +121,45 @@
         ocupado += c.ancho;
     }
     return r;
+}
+
+// Row f wrapped in the columns of a run, under the current font.
+FilaPartida partirFila(const Printer& impresora, const QList<QStringList>& filas, const QList<Columna>& tanda,
+                       int f, bool encabezado)
+{
+    FilaPartida r;
+    for (const Columna& c : tanda) {
+        const QString t = textoCelda(filas, f, c.indice);
+        CeldaPartida celda;
+        celda.lineas = TablaImpresa::partir(impresora, t, c.ancho - 2 * kMargenCelda);
+        // Judged on the whole cell, so all its lines align alike, even on different pages; column
+        // titles stay at the left even when they are figures.
+        celda.derecha = !encabezado && NumeroTexto::esNumero(t);
+        r.lineas = std::max(r.lineas, int(celda.lineas.size()));
+        r.celdas.append(celda);
+    }
+    return r;
+}
+
+// Writes the lines of a row from desde up to, not including, hasta, the first of them at y. A cell
+// with fewer lines leaves the rest of its column blank.
+void escribirLineas(Printer& impresora, const QList<Columna>& tanda, const FilaPartida& fila, int desde,
+                    int hasta, int y)
+{
+    int x = 0;
+    for (int i = 0; i < tanda.size(); ++i) {
+        const CeldaPartida& celda = fila.celdas[i];
+        const int dentro = tanda[i].ancho - 2 * kMargenCelda;
+        const int fin = std::min(hasta, int(celda.lineas.size()));
+        for (int l = desde; l < fin; ++l) {
+            const QString& t = celda.lineas[l];
+            if (t.isEmpty())
+                continue;
+            const int xTexto = x + kMargenCelda + (celda.derecha ? dentro - impresora.anchoTexto(t) : 0);
+            impresora.texto(xTexto, y + (l - desde) * impresora.altoLinea(), t);
+        }
+        x += tanda[i].ancho;
+    }
 }
 
 } // namespace
@@ -169,7 +220,7 @@
 
     // Taken under the rows' font, set just above: two lines are kept free at the bottom, and the
     // page number is written on the last.
-    const int altoPie = impresora.altoLinea() * 2;
+    const int fondo = impresora.altoPagina() - impresora.altoLinea() * 2;
     int hoja = 1;
     int y = 0;
     const auto pie = [&] {
@@ -185,50 +236,48 @@
         ++hoja;
         y = 0;
     };
-    // One row of the run: every cell wrapped in its column, the row as tall as its tallest cell.
-    const auto fila = [&](const QList<Columna>& tanda, int f, bool encabezado, bool forzar = false) {
-        // Set for every row, because the title, the headers and the foot leave another font
-        // behind.
-        impresora.setFuente(kFuente, kPuntos, encabezado);
-        QList<QStringList> celdas;
-        qsizetype lineas = 1;
-        for (const Columna& c : tanda) {
-            celdas << partir(impresora, textoCelda(filas, f, c.indice), c.ancho - 2 * kMargenCelda);
-            lineas = std::max(lineas, celdas.last().size());
-        }
-        const int alto = int(lineas) * impresora.altoLinea();
-        // False means nothing was written and y has not moved, so the caller can turn the page and
-        // ask for the same row again.
-        if (!encabezado && !forzar && y + alto > impresora.altoPagina() - altoPie)
-            return false;
-        int x = 0;
-        for (int i = 0; i < tanda.size(); ++i) {
-            // Judged on the whole cell, so all its lines align alike; column titles stay at the
-            // left even when they are figures.
-            const bool derecha = !encabezado && NumeroTexto::esNumero(textoCelda(filas, f, tanda[i].indice));
-            for (int l = 0; l < celdas[i].size(); ++l) {
-                const QString& t = celdas[i][l];
-                if (t.isEmpty())
-                    continue;
-                const int dentro = tanda[i].ancho - 2 * kMargenCelda;
-                const int xTexto = x + kMargenCelda + (derecha ? dentro - impresora.anchoTexto(t) : 0);
-                impresora.texto(xTexto, y + l * impresora.altoLinea(), t);
-            }
-            x += tanda[i].ancho;
-        }
-        y += alto;
-        return true;
-    };
     const auto encabezados = [&](const QList<Columna>& tanda) {
         if (filas.isEmpty())
             return;
-        fila(tanda, 0, true);
+        impresora.setFuente(kFuente, kPuntos, true);
+        const FilaPartida titulos = partirFila(impresora, filas, tanda, 0, true);
+        escribirLineas(impresora, tanda, titulos, 0, titulos.lineas, y);
+        y += titulos.lineas * impresora.altoLinea();
         int ancho = 0;
         for (const Columna& c : tanda)
             ancho += c.ancho;
         y += kSeparacion;
         impresora.linea(0, y, ancho, y);
         y += kSeparacion;
+    };
+
+    // One row of the run: whole on this page when it fits, else from the top of the next one and on
+    // over more pages, each under the headers, while it has lines left.
+    const auto fila = [&](const QList<Columna>& tanda, int f) {
+        // Set for every row and after every turn of the page, because the title, the headers and
+        // the foot leave another font behind.
+        impresora.setFuente(kFuente, kPuntos);
+        const int altoLinea = impresora.altoLinea();
+        const FilaPartida partida = partirFila(impresora, filas, tanda, f, false);
+        const auto seguir = [&] {
+            otraHoja();
+            encabezados(tanda);
+            impresora.setFuente(kFuente, kPuntos);
+        };
+        if (y + partida.lineas * altoLinea > fondo)
+            seguir();
+        for (int desde = 0, hasta = 0; desde < partida.lineas; desde = hasta) {
+            if (desde > 0)
+                seguir();
+            while (hasta < partida.lineas && y + (hasta + 1 - desde) * altoLinea <= fondo)
+                ++hasta;
+            // Headers that fill a page leave no room on any other either: the row prints as it
+            // can, and the loop ends.
+            if (hasta == desde)
+                hasta = partida.lineas;
+            escribirLineas(impresora, tanda, partida, desde, hasta, y);
+            y += (hasta - desde) * altoLinea;
+        }
     };
 
     const QList<QList<Columna>> runs = tandas(columnas, pagina);
@@ -249,13 +298,8 @@
         if (runs.isEmpty())
             break;
         encabezados(runs[t]);
-        for (int f = 1; f < filas.size(); ++f) {
-            if (fila(runs[t], f, false))
-                continue;
-            otraHoja();
-            encabezados(runs[t]);
-            fila(runs[t], f, false, true); // a row taller than a page prints as it can
-        }
+        for (int f = 1; f < filas.size(); ++f)
+            fila(runs[t], f);
     }
     pie();
     return impresora.terminarDocumento();
